In the MIME decoding helpers, part_content_view is mostly bookkeeping for its reused per-thread buffer. The lookup of the stream's byte array is written out three times, and the rule for when a large buffer is given back sits in the middle of the decoding steps. The header unfolding in raw_header also tests for line breaks and then spells out the same test again to remove them. Please simplify both so that each rule is stated once and the decoding steps read plainly. Results, buffer reuse, the 4 MiB limit and the lifetime of the returned view must stay as they are.

part_content_view has one job, which is to write the decoded content of a part into a memory stream and return a QByteArray over the bytes. Today that job is buried under the upkeep of the thread_local sink. The function declares the limit, creates the stream, fetches the byte array, compares its length, perhaps replaces the stream and fetches the array again, sets the size to 0, resets the position, writes, and then fetches the array a third time. The same long g_mime_stream_mem_get_byte_array expression with its GMIME_STREAM_MEM cast appears at all three fetches.

The second fetch is the fragile one. The local pointer bytes belongs to the stream that sink holds, so once sink.reset destroys that stream, bytes must be assigned again before g_byte_array_set_size uses it. The code does this correctly, but its correctness depends on a line that is easy to lose in a later change. If the byte array is always asked for from the current stream at the point of use, there is no stale pointer to remember.

I therefore split the function along its two concerns. A small file-local function returns the byte array of a memory stream, and a second one owns the thread_local stream and hands it back emptied and rewound. The size limit and the comment that explains the reuse move with the buffer they describe. What remains in part_content_view is the check for a missing wrapper, the request for an empty sink, the write, and the view over the bytes. Both helpers go into an unnamed namespace, because they are details of this file and the header has no reason to declare them. A class wrapping the stream would also work, but one thread_local object with one user does not justify it.

Some ordering has to survive the move. The wrapper check must stay ahead of the sink request, so that a part without content still returns an empty array without touching the buffer and leaves an earlier view intact. The length must still be compared before the size is set to 0, otherwise the comparison would always see 0 and a large buffer would never be released. The comparison also stays strict. After a part that decodes to 5242880 bytes, the next call with content finds a length above 4194304 and starts with a new stream, both today and afterwards. After a part of exactly 4194304 bytes, the next such call keeps the stream in both versions.

The view's lifetime does not change either. The stream is still one object per thread that outlives the call, so the QByteArray made by fromRawData stays valid until the next call on that thread. The decoder passes such a view straight to decode_charset, so this guarantee matters. I return a raw GMimeStream pointer from the helper, because ownership stays with the thread_local GPtr and the caller must not unref it.

In raw_header, the condition around removeIf asks whether the value contains '\n' or '\r', and the lambda then tests each character for the same two values. The condition decides nothing, since removeIf leaves a value without matches as it is. For a raw value of "Hello\r\n world", both versions drop the two line break characters, keep the space, and return "Hello world". For " Hello", today's condition is false and the value goes directly to trimmed; without the condition, removeIf finds nothing to remove and trimmed gives the same "Hello". The comment about keeping the white space remains true, so it stays.

No caller has to change, because no signature or result does. Tests worth having would decode a large part and then a small one on the same thread, and check that the second view holds exactly the small part's bytes with no remainder of the first. Sizes at 4194304 bytes and one byte above would exercise both sides of the limit. For headers, a folded value and an unfolded one are enough to pin down that only the line break characters disappear from inside the text.

@@ -3,6 +3,27 @@
 #include <mutex>
 
 namespace mail {
+
+namespace {
+
+// The bytes held by a memory stream; they stay owned by the stream.
+GByteArray* stream_bytes(GMimeStream* stream) {
+    return g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream));
+}
+
+// One buffer per thread, emptied and reused: decoding part after part then
+// does not grow a fresh buffer from nothing each time. A buffer left large
+// by a big part is given back at the next call.
+GMimeStream* emptied_thread_sink() {
+    static constexpr guint kKeptBufferBytes = 4 * 1024 * 1024;
+    thread_local GPtr<GMimeStream> sink(g_mime_stream_mem_new());
+    if (stream_bytes(sink.get())->len > kKeptBufferBytes) sink.reset(g_mime_stream_mem_new());
+    g_byte_array_set_size(stream_bytes(sink.get()), 0);
+    g_mime_stream_reset(sink.get());
+    return sink.get();
+}
+
+}  // namespace
 
 void ensure_gmime() {
     static std::once_flag once;
@@ -23,20 +44,9 @@
 QByteArray part_content_view(GMimePart* part) {
     GMimeDataWrapper* wrapper = g_mime_part_get_content(part);
     if (!wrapper) return {};
-    // One buffer per thread, emptied and reused: decoding part after part then
-    // does not grow a fresh buffer from nothing each time. A buffer left large
-    // by a big part is given back at the next call.
-    static constexpr guint kKeptBufferBytes = 4 * 1024 * 1024;
-    thread_local GPtr<GMimeStream> sink(g_mime_stream_mem_new());
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(sink.get()));
-    if (bytes->len > kKeptBufferBytes) {
-        sink.reset(g_mime_stream_mem_new());
-        bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(sink.get()));
-    }
-    g_byte_array_set_size(bytes, 0);
-    g_mime_stream_reset(sink.get());
-    g_mime_data_wrapper_write_to_stream(wrapper, sink.get());
-    bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(sink.get()));
+    GMimeStream* sink = emptied_thread_sink();
+    g_mime_data_wrapper_write_to_stream(wrapper, sink);
+    const GByteArray* bytes = stream_bytes(sink);
     return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes->data),
                                    static_cast<qsizetype>(bytes->len));
 }
@@ -55,9 +65,7 @@
     if (!raw) return {};
     QByteArray value(raw);
     // Unfolding removes the line break only; the white space after it stays.
-    if (value.contains('\n') || value.contains('\r')) {
-        value.removeIf([](char c) { return c == '\n' || c == '\r'; });
-    }
+    value.removeIf([](char c) { return c == '\n' || c == '\r'; });
     return value.trimmed();
 }
 
